The attribute tests can miss a key that is read into the wrong member. ParentID sets four flags at once, so two flags could swap places and every check would still pass. The AssetID checks for left-out keys skip parameterType and foreignColumn. The refusal of a wrongly typed value is tested for only a few keys, and no test reads a single entry outside a document.

Please cover every attribute key by itself: it fills its own member and no other, and it refuses a wrong type. Also cover a lone entry whose path is missing or is not text.

The tests get their data through parse, which loads the YAML text, converts it with yamlToJson and hands the result to ObjectMetaData::fromMap. A failing entry therefore never shows up as an exception at the level of the entry. ObjectAttributeData::fromMap is public, and its contract says that a missing path or a value of the wrong type raises MetaError. Nothing in these tests calls it directly, so that contract is only seen through the document reader.

The larger weakness is in how the members are checked. For ParentID, one EXPECT_TRUE joins isHierarchyField, readOnly, required and isNullable with &&. All four are true in that entry, so the check cannot tell which key filled which member. If the reader looked up read_only for required and required for read_only, both members would still be true.

The checks on AssetID have a similar hole. After the values that the entry does set, one check covers readOnly, required and isNullable, and another covers caption, parameter, foreignTable and inputType. Neither mentions parameterType or foreignColumn, so a stray value in either member would pass. The checks around parent.inputType compare the texts that ParentID sets, but they do not say which other members must stay empty.

I could patch this by adding the two missing names and splitting the conjunction into four checks. That would not separate the flags, because the entry would still set all of them to true. What separates them is an entry that sets exactly one key, and there are fourteen keys besides path. Fourteen hand-written tests would repeat the same few lines, and the next person to add a key could easily forget one of them.

So I prefer a table that pairs each key with the member it fills. The members come in three types: bool, optional text and optional 64-bit integer. A small template, Key, holds the name and a pointer to the member, and there is one array per type. The members of ObjectAttributeData are const, so the pointer has to be a pointer to a const Value. That is enough here, since the tests only read through it.

On top of the tables, filledKeys takes an ObjectAttributeData and returns the names of the keys whose members hold something. For a flag that means true, and for an optional it means set. Comparing this list with an expected one states both halves at once: what is filled, and that the rest is not. It also gives a readable failure, because the names of the keys appear instead of a bare false. The order is fixed by the tables, with flags first, then texts, then integers, and the expected lists have to follow it.

Take the entry with path A and required set to true, and suppose the reader has swapped required with read_only. The present ParentID check sees four true flags either way and passes. With the tables, filledKeys gives a list holding read_only where a list holding required is expected, so the comparison fails. With a correct reader, the list holds required alone and the flag itself compares equal to true.

For AssetID, filledKeys has to give primary_key, data_type, decimal_places and length. If foreignColumn were filled by mistake, the present checks would still pass, whereas the list would gain foreign_column and no longer match. This one comparison covers everything the two EXPECT_FALSE lines cover, so it can take their place without losing a check. The separate isHierarchyField check stays, because its message explains that only the camel-case key counts. ParentID keeps its existing checks and gains the same kind of list, with its ten keys.

The values need some care, because the YAML step decides their types. For the texts I use 42 in quotes: yamlToJson keeps quoted scalars as text, so this is a valid text that looks like a number. For flags and integers the quoted forms of true and 7 are the wrong type, and they are also mistakes an author could plausibly make. For the texts, the wrong value is a map. In addition, each key gets its own good value wrapped in a list, which none of the three types accepts.

The wrong types are checked on a single entry through a helper, readEntry, which calls ObjectAttributeData::fromMap. There a refusal is an exception, so EXPECT_THROW with MetaError is the direct way to state it, and there is no need to find the matching text in the errors list. I do not compare the message texts for every key. The header promises the exception type but says nothing about the wording, and a test should not insist on more than that.

The path needs its own small test, since every other entry depends on it. An entry with only a length, and one whose path is the number 42, must both raise MetaError when read alone. Inside a document such entries are skipped silently, so only the direct call can show that the entry reader refuses them. The same test reads an entry with nothing but path A and expects filledKeys to be empty, which pins down the defaults of all fourteen keys together.

The comment at the top of the file describes only whole documents, so it should also say that single entries are read alone and that a faulty one throws there. The new helpers name std::optional, std::string and std::vector, so I include those headers directly rather than rely on other headers to bring them in. Nothing in the metadata code has to change. The expectations follow from its header comments and from the values already tested here, though the refusals for the less common keys still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the YAML step decide what the attribute reader accepts. Results come back in two lists,
  * attributes and errors, and the reported failures also reach the console, so a ConsoleCapture is
  * set up before the parse. A faulty entry costs only itself, while a document without an attribute
- * list throws.
+ * list throws. Single entries are also read without a document around them, one key at a time, and
+ * there a faulty entry throws as well.
  */
 #include "meta/metadata/object_meta_data.h"
 
@@ -16,11 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 meta::ObjectMetaData parse(const std::string &yaml)
 {
     return meta::ObjectMetaData::fromMap(meta::yamlToJson(YAML::Load(yaml)));
+}
+
+// Reads one entry on its own, so that a refusal throws instead of landing in the list of errors.
+meta::ObjectAttributeData readEntry(const std::string &yaml)
+{
+    return meta::ObjectAttributeData::fromMap(meta::yamlToJson(YAML::Load(yaml)));
+}
+
+// A key of an attribute entry and the member it fills.
+template <typename Value>
+struct Key {
+    std::string name;
+    const Value meta::ObjectAttributeData::*member;
+};
+
+// Every key but "path", which each entry needs, grouped by the type of value it takes.
+const Key<bool> flagKeys[] = {
+    {"required", &meta::ObjectAttributeData::required},
+    {"primary_key", &meta::ObjectAttributeData::primaryKey},
+    {"read_only", &meta::ObjectAttributeData::readOnly},
+    {"is_nullable", &meta::ObjectAttributeData::isNullable},
+    {"isHierarchyField", &meta::ObjectAttributeData::isHierarchyField},
+};
+const Key<std::optional<std::string>> textKeys[] = {
+    {"data_type", &meta::ObjectAttributeData::dataType},
+    {"parameter", &meta::ObjectAttributeData::parameter},
+    {"parameter_type", &meta::ObjectAttributeData::parameterType},
+    {"caption", &meta::ObjectAttributeData::caption},
+    {"input_type", &meta::ObjectAttributeData::inputType},
+    {"foreign_table", &meta::ObjectAttributeData::foreignTable},
+    {"foreign_column", &meta::ObjectAttributeData::foreignColumn},
+};
+const Key<std::optional<std::int64_t>> integerKeys[] = {
+    {"decimal_places", &meta::ObjectAttributeData::decimalPlaces},
+    {"length", &meta::ObjectAttributeData::length},
+};
+
+// The keys whose members hold something (a true flag, a set text or integer), in table order.
+std::vector<std::string> filledKeys(const meta::ObjectAttributeData &data)
+{
+    std::vector<std::string> filled;
+    const auto collect = [&](const auto &keys) {
+        for (const auto &key : keys) {
+            if (data.*key.member)
+                filled.push_back(key.name);
+        }
+    };
+    collect(flagKeys);
+    collect(textKeys);
+    collect(integerKeys);
+    return filled;
 }
 
 } // namespace
@@ -67,9 +123,8 @@
     EXPECT_EQ(id.decimalPlaces, 2);
     EXPECT_TRUE(id.primaryKey);
     EXPECT_FALSE(id.isHierarchyField) << "only the camel-case key counts";
-    // Flags that the entry leaves out read as false, and the optional texts below stay unset.
-    EXPECT_FALSE(id.readOnly || id.required || id.isNullable);
-    EXPECT_FALSE(id.caption || id.parameter || id.foreignTable || id.inputType);
+    // Flags that the entry leaves out read as false, and the other members stay unset.
+    EXPECT_EQ(filledKeys(id), (std::vector<std::string>{"primary_key", "data_type", "decimal_places", "length"}));
 
     const meta::ObjectAttributeData &parent = data.attributes[1];
     EXPECT_TRUE(parent.isHierarchyField && parent.readOnly && parent.required && parent.isNullable);
@@ -79,6 +134,10 @@
     EXPECT_EQ(parent.parameterType, "CodeListName");
     EXPECT_EQ(parent.caption, "Parent");
     EXPECT_EQ(parent.inputType, "multiline");
+    EXPECT_EQ(filledKeys(parent),
+              (std::vector<std::string>{"required", "read_only", "is_nullable", "isHierarchyField", "parameter",
+                                        "parameter_type", "caption", "input_type", "foreign_table",
+                                        "foreign_column"}));
 
     // Entries with a readable path that fail are printed and listed; the others vanish.
     ASSERT_EQ(data.errors.size(), 2u);
@@ -91,6 +150,33 @@
     EXPECT_TRUE(console.contains(data.errors[1]));
     EXPECT_FALSE(console.contains("No path"));
     EXPECT_FALSE(console.contains("'42'"));
+}
+
+TEST(ObjectMetaData, EachKeyFillsItsOwnMemberAndRefusesAWrongType)
+{
+    // One key at a time beside the path, so that two keys that swap their members are noticed.
+    const auto check = [](const auto &keys, const std::string &value, const auto &expected,
+                          const std::string &wrong) {
+        for (const auto &key : keys) {
+            const std::string entry = "path: A\n" + key.name + ": ";
+            const meta::ObjectAttributeData data = readEntry(entry + value);
+            EXPECT_EQ(filledKeys(data), std::vector<std::string>{key.name});
+            EXPECT_EQ(data.*key.member, expected) << key.name;
+            EXPECT_THROW(readEntry(entry + wrong), meta::MetaError) << key.name;
+            EXPECT_THROW(readEntry(entry + "[" + value + "]"), meta::MetaError) << key.name;
+        }
+    };
+    check(flagKeys, "true", true, "\"true\"");
+    check(textKeys, "\"42\"", "42", "{a: text}"); // the quotes make the number a text
+    check(integerKeys, "7", 7, "\"7\"");
+}
+
+TEST(ObjectMetaData, ASingleEntryNeedsATextPath)
+{
+    // A document skips such entries silently; read on their own they throw.
+    for (const char *yaml : {"length: 7", "path: 42"})
+        EXPECT_THROW(readEntry(yaml), meta::MetaError) << yaml;
+    EXPECT_TRUE(filledKeys(readEntry("path: A")).empty());
 }
 
 TEST(ObjectMetaData, NeedsAnAttributeList)
